When an installation stops with an error after the package's files have moved, the dialog stays open and the user can still type another install folder. The second attempt then finds those files gone from the package and sets up a folder that lacks them, without a warning. Once files have moved, the user should not be able to change the folder, and the dialog should show why.

`OkBtnClick` calls `MoveFiles`, copies `moved.failed` into `problems_`, and goes on to `RegisterFileTypes(folder)`, which throws `InstallError` when a type file cannot be written. By then the names in `moved.moved` have been copied to the install folder and deleted from the package folder. The throw leaves the window open so that the user can try again, and nothing in these lines ties that second attempt to the folder that received the files. A later failure to write the settings probably leaves the dialog in the same state.

Take a package holding `VeyBax` and a first attempt into `/home/u/VeyBax` that throws in `RegisterFileTypes`. The user types `/opt/VeyBax` and presses install again. Under the present lines `MoveFiles` finds no `VeyBax` in `places_.source`, so that name is in neither `moved.moved` nor `moved.failed`, and `problems_` gets no entry for it. The file types are then registered for a client in `/opt/VeyBax` that is not there. Under the new lines the edit is read-only after the first move and still reads `/home/u/VeyBax`, so the second press registers the folder that really holds the client.

I considered carrying the files from the first folder to the second. Running `MoveFiles` with the first folder as its source is unsafe, because it moves every plain file it finds there, including files the user already had. Carrying only the names in `moved.moved` would need state kept between attempts and a second set of copy failures to report. Registering before moving would change the documented order of the installation. Making `edDirPath` read-only is smaller, and it needs no new member because the widget itself holds the state. The cost is that a user who wants another folder because the first one is the cause of the error cannot pick it in this dialog. I accept that, since switching there produces a broken installation anyway.

The condition has to be that `moved.moved` is not empty. The running installer's own file is reported in `kept` and stays in the package, so copying it alone does not tie the user to a folder. The same holds when every move fails, or when both folders are the same and nothing is moved. A retry that moves nothing more leaves the edit read-only, because nothing sets it back. A read-only `QLineEdit` still lets the text be selected and copied. I give it a grey base and a tool tip that states the reason, so that it does not look like a fault.

A test should make the type registration throw after a package file has moved, then check that `edDirPath->isReadOnly()` is true and the text is unchanged. It should then clear the obstacle and check that a second `OkBtnClick` completes with the same folder. A second case, with only the installer's own file in the package, should leave the edit writable after the same error.

@@ -6,7 +6,9 @@
  * order moves the package files, registers the file types, writes the folder settings as CP949 and
  * makes the desktop shortcut. Failures that do not stop it collect in problems_ and are shown
  * before the dialog closes with kMrOk. InstallPlaces sets every folder touched, so the whole path
- * can run against other places.
+ * can run against other places. A thrown error leaves the dialog open for another attempt; once
+ * files have left the package folder, the folder edit is locked, so that attempt goes to the folder
+ * that already holds them.
  */
 #include "setup/setupform.h"
 
@@ -41,6 +43,16 @@
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
+}
+
+// Keeps the user from changing the folder any more. The text can still be selected and copied; the
+// grey background and the tool tip show that it is settled.
+void LockFolderEdit(QLineEdit* edit) {
+  edit->setReadOnly(true);
+  edit->setToolTip(Q("파일을 이미 이 위치로 옮겼으므로 설치 위치를 바꿀 수 없습니다."));
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+  edit->setPalette(p);
 }
 
 }  // namespace
@@ -224,6 +236,10 @@
   const MoveReport moved = MoveFiles(places_.source, folder, places_.self);
   // Failed moves are noted, not fatal: the installation goes on with the files that arrived.
   for (const QString& f : moved.failed) problems_ << f;
+  // The moved files are gone from the package folder, so another attempt could not bring them to a
+  // different folder. If a step below throws, the dialog stays open and the user may try again, but
+  // only with this folder. The installer's own file is copied and kept, so it does not count here.
+  if (!moved.moved.isEmpty()) LockFolderEdit(edDirPath);
 
   // Throws InstallError when a type file cannot be written; tool failures land in problems_.
   RegisterFileTypes(folder);
